In SvgDocument, `Render` spells out the whole conversion from cairo's premultiplied pixels to straight RGBA after its drawing code. The same division and the same limit to 255 are written once each for red, green and blue, so a correction to the rounding has to be made three times. `Render` and `ElementArea` also both collect an error from librsvg that they free without reading. Please simplify this so that the drawing steps read on their own and the channel arithmetic exists once. Pixels, areas and return values must stay exactly as they are for callers.

The tail of `Render` does two different jobs. First it has librsvg draw the layer and tears down the cairo context. Then, under `if (ok)`, it walks the surface row by row, unpacks each 32-bit word, divides the alpha back out and writes four bytes. The second job has nothing to do with SVG, yet it takes up far more lines than the draw call and sits up to four blocks deep. Someone who wants to follow the drawing has to read past it to find the final `cairo_surface_destroy` and `return ok`.

Inside that loop the arithmetic is repeated. The expression `(c * 255 + a / 2) / a` appears for `r`, `g` and `b`, and the limit `> 255 ? 255 :` appears three more times when the bytes are stored. The three copies agree today, so there is no wrong colour to fix. The risk is in maintenance: a change to the rounding that misses one channel would produce a slight tint in translucent pixels only, and that is easy to overlook.

The other piece of clutter is the error handling. Both `ElementArea` and `Render` declare a `GError*`, pass its address to librsvg, and then free it if it was set. Neither looks at the message or the code, because both report failure through a plain `bool`. GLib's convention for a `GError**` parameter is that a caller who does not want the details passes a null pointer, and librsvg's functions follow it. With `nullptr` no error object is handed back, so there is nothing to free, and the return value still says whether the call succeeded.

I split the conversion into two small functions in the anonymous namespace, beside `ToRsvg`. `StraightChannel` takes one premultiplied channel and the alpha, and returns the finished byte. `ReadRgba` takes the surface, its size and the output vector, and contains the loop. They stay local to this source file, because nothing outside needs them and the class declaration should not change for a tidy-up. The comments on the word layout and on the rounding move along with the code they explain.

A lambda inside the loop would also remove the threefold arithmetic, but it would leave `Render` as long and as deeply nested as before. Another possibility is to wrap the surface, the context and the error in owning smart pointers. That adds several types and a `.get()` at most cairo calls, while the error disappears more simply by not asking for it. I therefore keep the explicit destroy calls, which remain easy to follow once the loop is gone.

A translucent pixel shows that the results match. Take the word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, all in integer division, and they store 128, 64, 0, 128. In the new code `StraightChannel` evaluates the same expression with the same `uint32_t` operands, once per channel, so `ReadRgba` stores the same four bytes.

The edges of the alpha range need the same care. At alpha 0 the division must not run, and at alpha 255 it is unnecessary, so the condition `alpha != 0 && alpha != 255` goes into `StraightChannel` unchanged. An opaque word such as 0xFF102030 still gives 16, 32, 48, 255. The limit to 255 still applies after the division and also when the division is skipped, as it does now. If a channel were larger than its alpha, say 200 at alpha 128, the quotient would be 398 and the stored byte 255 in both versions.

One call changes its position. `cairo_surface_flush` currently runs whether or not the drawing succeeded, although it only matters before the pixel data is read directly. I put it at the start of `ReadRgba`, so the function that reads the data also ensures that the data is up to date. After a failed draw the surface is then destroyed without an explicit flush. That makes no difference to a caller, because nobody reads those pixels. The context is still destroyed before the flush, and the surface after the conversion.

Callers should notice nothing. The card deck code passes on the result of `Render` directly and uses `ElementArea` as a condition, so the `bool` values are what matters there. `ElementArea` still refuses when librsvg fails or when the ink has no width or height. `Render` still fills `rgba` only when `ok` is true, and a failed draw leaves the vector untouched by the conversion.

A test should compare whole pixel buffers, since the bytes are the contract here. A small SVG with an opaque shape, a half-transparent shape whose three channels differ, and some uncovered background would exercise both sides of the alpha condition. Distinct channel values matter because they would reveal a swapped shift in `ReadRgba`. An element that exists but leaves no ink is worth checking too, with `ElementArea` returning false and its output argument keeping the old value.

@@ -19,6 +19,33 @@
 std::string Ref(const std::string& id) { return "#" + id; }
 
 RsvgRectangle ToRsvg(const SvgArea& a) { return RsvgRectangle{a.x, a.y, a.width, a.height}; }
+
+// Divides the alpha back out of one premultiplied channel, rounding to nearest: a stored red of 64
+// at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero, and 255 needs no
+// change.
+uint8_t StraightChannel(uint32_t channel, uint32_t alpha) {
+    if (alpha != 0 && alpha != 255) channel = (channel * 255 + alpha / 2) / alpha;
+    return uint8_t(channel > 255 ? 255 : channel);
+}
+
+// Cairo keeps premultiplied ARGB in native-endian words; the store wants straight RGBA.
+void ReadRgba(cairo_surface_t* surface, int width, int height, std::vector<uint8_t>& rgba) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    rgba.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        uint8_t* out = &rgba[size_t(y) * width * 4];
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = row[x], a = p >> 24;
+            out[x * 4 + 0] = StraightChannel((p >> 16) & 255, a);
+            out[x * 4 + 1] = StraightChannel((p >> 8) & 255, a);
+            out[x * 4 + 2] = StraightChannel(p & 255, a);
+            out[x * 4 + 3] = uint8_t(a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,9 +97,8 @@
 bool SvgDocument::ElementArea(const std::string& id, SvgArea& area) const {
     if (!HasElement(id)) return false;
     RsvgRectangle viewport = ToRsvg(viewport_), ink{}, logical{};
-    GError* gerror = nullptr;
-    bool ok = rsvg_handle_get_geometry_for_layer(H(handle_), Ref(id).c_str(), &viewport, &ink, &logical, &gerror);
-    if (gerror) g_error_free(gerror);
+    // The caller only learns that there is no area, so librsvg is not asked for the reason.
+    bool ok = rsvg_handle_get_geometry_for_layer(H(handle_), Ref(id).c_str(), &viewport, &ink, &logical, nullptr);
     // An element can exist and still leave no ink, such as an empty group; it is reported like a
     // missing one and area keeps its old value.
     if (!ok || ink.width <= 0 || ink.height <= 0) return false;
@@ -104,37 +130,9 @@
         cairo_clip(cr);
     }
     RsvgRectangle viewport = ToRsvg(viewport_);
-    GError* gerror = nullptr;
-    bool ok = rsvg_handle_render_layer(H(handle_), cr, Ref(id).c_str(), &viewport, &gerror);
-    if (gerror) g_error_free(gerror);
+    bool ok = rsvg_handle_render_layer(H(handle_), cr, Ref(id).c_str(), &viewport, nullptr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (ok) {
-        // Cairo keeps premultiplied ARGB in native-endian words; the store wants straight RGBA.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        rgba.resize(size_t(width) * height * 4);
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-            uint8_t* out = &rgba[size_t(y) * width * 4];
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = row[x];
-                uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                // Divides the alpha back out, rounding to nearest: a stored red of 64 at alpha 128
-                // gives (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero, and 255 needs
-                // no change.
-                if (a != 0 && a != 255) {
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
-                out[x * 4 + 0] = uint8_t(r > 255 ? 255 : r);
-                out[x * 4 + 1] = uint8_t(g > 255 ? 255 : g);
-                out[x * 4 + 2] = uint8_t(b > 255 ? 255 : b);
-                out[x * 4 + 3] = uint8_t(a);
-            }
-        }
-    }
+    if (ok) ReadRgba(surface, width, height, rgba);
     cairo_surface_destroy(surface);
     return ok;
 }
